The key tests check the formatted text of only one entry, and no key from GenerateKey ever reaches a store. The bad-line case uses a file with no good line, so it would also pass if one typo disabled all the keys. Please cover the path a real key takes: entries written to the file read back the same, generated keys verify with their own scope, and revoking one key on a signal leaves the other working. A good key beside a bad line must stay valid, and the name tests should pin the longest accepted name. Existing checks stay.

The tests touch each part of a key's life separately. FormatKeyLine is compared with one expected string, "admin write " followed by the known digest. GenerateKey is called for two values that are then examined as text. The store is asked about "secret-key", whose digest is a constant written by hand. What is missing is the chain between these parts, and that chain is how a real key gets used.

That chain crosses a program boundary. The key file functions are shared by the server and the calmnest-apikey tool, so one side writes lines that the other must read. If formatting and parsing drifted apart for the read scope or for a long name, a check of one write line would not notice. A user would then hold a freshly made key that the server refuses.

The bad-line case has a more specific weakness. Its file holds exactly one line, "admin wrote " plus the digest, and the test expects Verify("secret-key") to return nothing. That result is right, but a store that discarded the entire file on any bad line would give it too. The comment says that the line is dropped, and the test should be able to tell a dropped line from a dropped file.

I fix this by putting a good line for a viewer after the bad one. With that two-line file, Verify("secret-key") still has to return nothing, while the viewer's key has to return KeyScope::Read and Count() has to return 1. A store that gave up on the whole file would fail the last two expectations. The bad line stays first, so the existing search for "line 1" in the log keeps its meaning, and the check that the digest stays out of the log is untouched.

To build such files I want two small helpers in the test's anonymous namespace. EntryFor makes an ApiKeyEntry from a name, a scope and the key text, and FormatKeys joins the FormatKeyLine output of several entries. I could concatenate strings by hand, as the bad-line test does, but a generated key has no digest constant to paste in. Going through DigestOfKey and FormatKeyLine also makes the test use the same functions that produce real lines. The hand-written lines remain where they are, because they pin the format independently of the formatter.

The first new case is a round trip in memory. It writes a read entry named "home-assistant_1.2" and a write entry whose name is kMaxKeyNameLength characters long, then parses the joined text. It expects no bad lines and two entries with the same name, scope and digest, in the same order. The size check is an ASSERT, because the loop indexes into parsed.entries and must not run past its end. The names are chosen to use the punctuation the format permits and its longest length.

The name test needs the matching boundary. Today it refuses std::string(65, 'a') and accepts an ordinary short name, so a limit set mistakenly at 32 would satisfy both checks. Accepting 64 characters next to refusing 65 fixes the limit from both sides. I write 64 as a literal there, in line with the existing 65, so that a change of the constant cannot silently move the test along with it. I also add "#admin", which must be refused because a line that starts with that character is a comment, and the key would vanish from the file without being reported.

For the store, one case writes two generated keys, a reader and a writer, and verifies both. With a single key in the file, a lookup that returned the scope of the wrong entry would go unnoticed. With two keys and different scopes, reader must give KeyScope::Read and writer must give KeyScope::Write. A third key that is generated but never written must give nothing, and Count() must be 2. The case also searches the log for both key texts, because the promise to keep keys out of it matters most for real ones.

The other store case is revocation. It starts with a viewer and an admin, confirms that the admin key verifies as KeyScope::Write, and replaces the file with one that holds only the viewer. After the reload the admin key must give nothing, the viewer key must still give KeyScope::Read, and Count() must be 1. Emptying the file would not show this, since it cannot reveal whether the remaining keys survive.

I trigger that reload with KeyStore::ReloadAllFromSignal() rather than Reload(). The header describes it as having the same effect for every store in the process and as meant for a SIGHUP handler, so calling it directly exercises that route without raising a signal in the test process. It needs no sleep either, because the request is honoured at the next Verify. I use only one store in the case: how a request is shared between several live stores is a separate question, and I do not want to assert anything about it here.

The order of the calls around Count() matters a little. The header does not say that Count() reads the file itself, so I always call it after a Verify, when the entries are certainly loaded. That keeps the expectation within what the interface promises. Similarly, I do not check the wording of the reload messages beyond what the tests already search for.

GenerateKey returns random text, so the tests must not depend on its value. They compare names, scopes, counts and digests derived from the same key, and two keys of 32 random bytes do not collide in practice. If the random generator failed, the key would be empty and the two-key store case would fail, which is the right outcome. Finally, the comment at the top should mention that several cases use generated keys, so that a reader knows why both these and the fixed digest are there.

@@ -2,7 +2,8 @@
  * Tests the key file format and the store that checks keys against it. The KeyFile tests parse,
  * format and generate in memory, while the KeyStoreTest cases build a store over a file in a
  * temporary directory. The fixture collects the store's log text, so the tests can check what is
- * reported and that digests and keys stay out of it.
+ * reported and that digests and keys stay out of it. Several cases take their keys from
+ * GenerateKey and write them with FormatKeyLine, which is the path a real key takes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 constexpr char kSecretKeyDigest[] =
     "85dbe15d75ef9308c7ae0f33c7a324cc6f4bf519a2ed2f3027bd33c140a4f9aa";
 
+// The entry a keys file holds for `key`.
+ApiKeyEntry EntryFor(const std::string& name, KeyScope scope, const std::string& key) {
+  return {name, scope, DigestOfKey(key)};
+}
+
+// The text of a keys file with one line for each entry.
+std::string FormatKeys(const std::vector<ApiKeyEntry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += FormatKeyLine(entry);
+  return text;
+}
+
 TEST(KeyFile, ParsesLinesAndReportsBadOnesByNumber) {
   const std::string text = std::string("# made by calmnest-apikey\n\n") + "admin write " +
                            kSecretKeyDigest + "\n" + "broken\n" + "viewer read " +
@@ -36,6 +49,21 @@
   EXPECT_EQ(parsed.bad_lines, (std::vector<size_t>{4, 6, 7}));
   EXPECT_EQ(FormatKeyLine(parsed.entries[0]),
             std::string("admin write ") + kSecretKeyDigest + "\n");
+}
+
+TEST(KeyFile, FormattedLinesParseBackToTheSameEntries) {
+  const std::vector<ApiKeyEntry> written = {
+      EntryFor("home-assistant_1.2", KeyScope::Read, GenerateKey()),
+      EntryFor(std::string(kMaxKeyNameLength, 'a'), KeyScope::Write, GenerateKey()),
+  };
+  const ParsedKeyFile parsed = ParseKeyFile(FormatKeys(written));
+  EXPECT_TRUE(parsed.bad_lines.empty());
+  ASSERT_EQ(parsed.entries.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(parsed.entries[i].name, written[i].name);
+    EXPECT_EQ(parsed.entries[i].scope, written[i].scope);
+    EXPECT_EQ(parsed.entries[i].digest, written[i].digest);
+  }
 }
 
 TEST(KeyFile, GeneratedKeysAre43Base64UrlCharactersAndDiffer) {
@@ -58,6 +86,10 @@
   EXPECT_TRUE(IsValidKeyName("home-assistant_1.2"));
   EXPECT_FALSE(IsValidKeyName(""));
   EXPECT_FALSE(IsValidKeyName("two words"));
+  // Its line would be skipped as a comment.
+  EXPECT_FALSE(IsValidKeyName("#admin"));
+  // 64 characters are the longest name, so one more is refused.
+  EXPECT_TRUE(IsValidKeyName(std::string(64, 'a')));
   EXPECT_FALSE(IsValidKeyName(std::string(65, 'a')));
 }
 
@@ -100,6 +132,37 @@
   EXPECT_EQ(Logs().find("secret-key"), std::string::npos) << Logs();
 }
 
+TEST_F(KeyStoreTest, GeneratedKeysEachKeepTheirOwnScope) {
+  const std::string reader = GenerateKey();
+  const std::string writer = GenerateKey();
+  m_dir.Write("api_keys", FormatKeys({EntryFor("viewer", KeyScope::Read, reader),
+                                      EntryFor("admin", KeyScope::Write, writer)}));
+  KeyStore store = MakeStore();
+  EXPECT_EQ(store.Verify(reader), KeyScope::Read);
+  EXPECT_EQ(store.Verify(writer), KeyScope::Write);
+  // Made like the other two, but never written to the file.
+  EXPECT_FALSE(store.Verify(GenerateKey()).has_value());
+  EXPECT_EQ(store.Count(), 2u);
+  EXPECT_EQ(Logs().find(reader), std::string::npos) << Logs();
+  EXPECT_EQ(Logs().find(writer), std::string::npos) << Logs();
+}
+
+TEST_F(KeyStoreTest, RevokingOneKeyOnASignalLeavesTheOther) {
+  const std::string kept = GenerateKey();
+  const std::string revoked = GenerateKey();
+  const ApiKeyEntry viewer = EntryFor("viewer", KeyScope::Read, kept);
+  m_dir.Write("api_keys", FormatKeys({viewer, EntryFor("admin", KeyScope::Write, revoked)}));
+  KeyStore store = MakeStore();
+  EXPECT_EQ(store.Verify(revoked), KeyScope::Write);
+
+  m_dir.Write("api_keys", FormatKeys({viewer}));
+  // The call meant for a SIGHUP handler; the next Verify reads the file without waiting.
+  KeyStore::ReloadAllFromSignal();
+  EXPECT_FALSE(store.Verify(revoked).has_value());
+  EXPECT_EQ(store.Verify(kept), KeyScope::Read);
+  EXPECT_EQ(store.Count(), 1u);
+}
+
 TEST_F(KeyStoreTest, MissingFileRefusesEveryKeyAndSaysHowToMakeOne) {
   KeyStore store = MakeStore();
   EXPECT_FALSE(store.Verify("secret-key").has_value());
@@ -108,9 +171,14 @@
 
 TEST_F(KeyStoreTest, BadLinesAreReportedWithoutTheirText) {
   // "wrote" is no scope, so the line is dropped although its digest is good.
-  m_dir.Write("api_keys", std::string("admin wrote ") + kSecretKeyDigest + "\n");
+  const std::string good = GenerateKey();
+  m_dir.Write("api_keys", std::string("admin wrote ") + kSecretKeyDigest + "\n" +
+                              FormatKeys({EntryFor("viewer", KeyScope::Read, good)}));
   KeyStore store = MakeStore();
   EXPECT_FALSE(store.Verify("secret-key").has_value());
+  // Only the bad line is dropped; the key on the next line stays in force.
+  EXPECT_EQ(store.Verify(good), KeyScope::Read);
+  EXPECT_EQ(store.Count(), 1u);
   EXPECT_NE(Logs().find("line 1"), std::string::npos) << Logs();
   EXPECT_EQ(Logs().find(kSecretKeyDigest), std::string::npos) << Logs();
 }
